The event handling in playDvd is hard to follow: one condition mixes two unrelated events, the error event is tested twice, and the title check carries a redundant comparison. Make the response to each event readable on its own, with playback, output and exit status unchanged.

The first condition in the event loop joins EC_DVD_NO_FP_PGC with a domain change that only matters when a title is chosen. Both share one PlayTitle call, so the argument has to be `title > 0 ? title : 1`, although the fallback to 1 can only apply to EC_DVD_NO_FP_PGC. Further down, EC_DVD_ERROR is compared once to set `status_` and again to quit. To learn what a single event does, a reader has to evaluate the whole chain.

All these decisions depend first on `code`, and an event has exactly one code, so a switch fits. Naming the compound condition with a boolean would shorten the line but keep the two events tied together. With separate cases, the domain change calls `PlayTitle(title)` directly, because its own test already requires `title > 0`. The error case sets `status_` to 2 and falls through to the stop case, which quits. I mark that with `[[fallthrough]]` so that it reads as intended; the headers already rely on C++17.

The title check has similar redundancy. A list size is never negative, so a title above `titles.size()` is always above 0, and the `title > 0` test adds nothing. On a disc with 3 titles, title 4 is refused and title 0 passes, both before and after. The comment says that title 0 skips the check, so it has to say that title 0 passes instead.

The subtle cases must survive. With title 2, a change to DVD_DOMAIN_VideoManagerMenu plays title 2 in both forms, while DVD_DOMAIN_Stop triggers nothing. With title 0, EC_DVD_NO_FP_PGC plays title 1, and EC_DVD_STILL_ON activates a button only when `p1` is 0. A `break` inside the switch leaves only the switch, so events queued behind an error are still printed. Codes without a case are printed and otherwise ignored, as now. A test should pin down these combinations, plus exit status 2 after an error and 0 after a plain stop.

@@ -47,9 +47,9 @@
         std::fprintf(stderr, "dvdinfo: %s cannot be played (result 0x%08x)\n", qPrintable(source), unsigned(rendered));
         return 1;
     }
-    // The title count is known only after rendering. Title 0 skips the check, as it means the
+    // The title count is known only after rendering. Title 0 always passes, as it means the
     // disc's own start.
-    if (title > 0 && title > graph.disc()->titles.size()) {
+    if (title > graph.disc()->titles.size()) {
         std::fprintf(stderr, "dvdinfo: the disc has no title %d\n", title);
         return 1;
     }
@@ -64,17 +64,27 @@
         while (dvd::Succeeded(graph.GetEvent(code, p1, p2, 0))) {
             std::fprintf(out, "%s %lld %lld\n", eventName(code), static_cast<long long>(p1),
                          static_cast<long long>(p2));
-            if (code == dvd::EC_DVD_NO_FP_PGC || (title > 0 && code == dvd::EC_DVD_DOMAIN_CHANGE &&
-                                                  p1 != dvd::DVD_DOMAIN_Title && p1 != dvd::DVD_DOMAIN_Stop))
+            switch (code) {
+            case dvd::EC_DVD_NO_FP_PGC:
                 graph.PlayTitle(title > 0 ? title : 1);
-            else if (title == 0 && code == dvd::EC_DVD_STILL_ON && p1 == 0)
-                graph.ActivateButton();  // a menu waits for a button: take its first
+                break;
+            case dvd::EC_DVD_DOMAIN_CHANGE:
+                if (title > 0 && p1 != dvd::DVD_DOMAIN_Title && p1 != dvd::DVD_DOMAIN_Stop)
+                    graph.PlayTitle(title);
+                break;
+            case dvd::EC_DVD_STILL_ON:
+                if (title == 0 && p1 == 0)
+                    graph.ActivateButton();  // a menu waits for a button: take its first
+                break;
             // An error sets exit status 2, but the loop goes on so that the events queued behind
             // it are still printed.
-            if (code == dvd::EC_DVD_ERROR)
+            case dvd::EC_DVD_ERROR:
                 status_ = 2;
-            if (code == dvd::EC_DVD_PLAYBACK_STOPPED || code == dvd::EC_DVD_ERROR)
+                [[fallthrough]];
+            case dvd::EC_DVD_PLAYBACK_STOPPED:
                 QCoreApplication::quit();
+                break;
+            }
         }
     };
     // Queued, so the handler runs from the event loop and not inside the graph's own signal call.
